In the station return request list, typing a patient as the Patients column shows it, such as "Cruz, Ma", normally finds nothing, because the search compares the whole text with the last name. Let a search of last name, comma and start of first name find that patient, so staff can narrow a common surname.

The search text becomes one prefix pattern, `like`, which is compared with `c.IDNum`, `c.CreditMemo` and `m.LastName`. The Patients column, however, joins `m.LastName` and `m.FirstName` with a comma and a space. A user who types what the list displays therefore sends a pattern that no ordinary last name can match, and the first name is never consulted.

I could compare the pattern with the same joined expression that Patients uses, but then "Cruz,Maria" without the space would fail. Splitting the search at its first comma avoids that, because both parts are trimmed. The last name is matched whole, since the comma marks its end, and the first name is matched by its beginning. The new condition is an extra alternative beside the three existing comparisons, so a stored last name that itself contains a comma is still found as it is today. Both parts are bound as values, and only fixed text joins the statement.

Take a patient with last name "Cruz" and first name "Maria". Today "Cruz, Ma" binds "Cruz, Ma%" three times, and the last name "Cruz" does not match it. With the change, "Cruz" and "Ma%" are bound as well, and the request appears, while one for "Cruzado, Maria" does not. A search of "Cruz" has no comma, so it keeps the same three comparisons and still returns both patients.

"Cruz," gives the first-name pattern "%", and `COALESCE` lets a patient without a first name match it too. A search that starts with a comma has no last name and adds no condition. The two extra values have to follow the existing five, because their placeholders come last. Tests should pin down the search with and without the space, the "Cruzado" exclusion and an unchanged plain surname search. This body serves the embedded database; whether the hospital server's own procedure accepts such a search still has to be checked.

@@ -29,10 +29,22 @@
                            : type == 2 ? QStringLiteral("AND c.RecordStatus = 'C' ")
                                        : QStringLiteral("AND ISNULL(c.RecordStatus, '') <> 'R' ");
     // An empty search leaves just "%", which matches any value that is not null.
-    const QString like = a.text(QStringLiteral("SEARCH")).trimmed() + QStringLiteral("%");
+    const QString search = a.text(QStringLiteral("SEARCH")).trimmed();
+    const QString like = search + QStringLiteral("%");
+    // The pattern is bound three times, once for each LIKE that is always there.
+    QVariantList values = {storedDay(a.day("STARTDATE")), storedDay(a.day("ENDDATE")), like, like, like};
+    // A comma may make the search a name as the Patients column shows it, "Last, First": the last
+    // name is then also matched whole, together with the beginning of the first name.
+    QString orFullName;
+    const auto comma = search.indexOf(QLatin1Char(','));
+    if (comma > 0) {
+        const QString lastName = search.left(comma).trimmed();
+        const QString firstLike = search.mid(comma + 1).trimmed() + QStringLiteral("%");
+        orFullName = QStringLiteral("OR (TRIM(m.LastName) LIKE ? AND TRIM(COALESCE(m.FirstName, '')) LIKE ?)");
+        values << lastName << firstLike;
+    }
     // Cutting TransDate to ten characters drops the time, so BETWEEN includes the whole last day:
-    // "2024-03-31 15:20" is compared as "2024-03-31". The pattern is bound three times, once for
-    // each LIKE.
+    // "2024-03-31 15:20" is compared as "2024-03-31".
     return db.open(
         QStringLiteral("SELECT c.IDNum AS [Adm #], "
                        "TRIM(COALESCE(m.LastName, '') || ', ' || COALESCE(m.FirstName, '')) AS Patients, "
@@ -52,9 +64,9 @@
                        "WHERE c.RevenueID = 'PC' ") +
             status +
             QStringLiteral("AND substr(c.TransDate, 1, 10) BETWEEN ? AND ? "
-                           "AND (c.IDNum LIKE ? OR c.CreditMemo LIKE ? OR m.LastName LIKE ?) "
-                           "ORDER BY c.CreditMemo, c.IDNum, c.ItemID"),
-        {storedDay(a.day("STARTDATE")), storedDay(a.day("ENDDATE")), like, like, like});
+                           "AND (c.IDNum LIKE ? OR c.CreditMemo LIKE ? OR m.LastName LIKE ? ") +
+            orFullName + QStringLiteral(") ORDER BY c.CreditMemo, c.IDNum, c.ItemID"),
+        values);
 }
 
 }  // namespace
